The tests store a file inside component data and load it back with just one script as the content. Plain text like that would not reveal a zero byte that ends the copy early, a changed line ending, or a mistake where a compressed container passes from one block to the next. Please cover stored content that holds all 256 byte values, long repetitive text in compressed form, and long incompressible data, the first and last of these both plain and compressed. The loaded file should match the original byte for byte, and storing the loaded component again should give the same data.

The job of TFileSource is to carry the whole content of any file, but the fixtures here always feed it the same one. storedScript() names scriptPath, turns Store on and returns the written data. The test for failed temporary file writes builds its own component around scriptPath in the same way. The compressed round trip that ends just before readErrors_data() also compares its result with m_script. So whatever the reader and writer do with other kinds of bytes goes unchecked in these places.

That matters because a JavaScript source is a forgiving input. It is text, so it most likely has no zero byte, and it is probably far shorter than a container block. A copy that stopped at the first zero, a file opened in text mode, or a fault at a block boundary could all leave m_script intact. Users embed images and archives as readily as scripts, so those are the failures I want the tests to be able to see.

I need three kinds of content. The first is a 256-byte array holding the values 0 to 255 in order. It starts with a zero, so a copy that treats the content as a C string yields nothing at all, and it includes 10 and 13, so a line-ending translation shows up as well. The second is the script repeated 200 times, which shrinks well under deflate. The third is random data, which does not shrink.

The size of the random data follows from the container. TCompressStream::kMaxBlock is 32783 and is the upper limit for the payload of one block. Two times that plus one is 65567 bytes, and since random bytes gain nothing from deflate, they cannot fit into two blocks. The unpacking side therefore has to move from one block to the next at least twice. I take the constant and not a literal number, so that the size follows if the limit ever changes. For the repeated text I make no claim about the number of blocks, because deflate may shrink it a great deal.

The layout is the other dimension. The byte-value array and the random data run once plain and once compressed, because the two layouts presumably take different paths through the reader. The repeated text runs compressed only, since its purpose is to give deflate something to do, and in the plain layout it would add little beyond the random row. That makes five rows, and a data function suits them better than five separate tests, as the steps are identical.

To build the data I need what storedScript() does, but for any path and with a choice of compression. The failed-write test already spells out exactly that sequence by hand: setFileName, setStore(true), setCompress(compressed), then written(). A third copy would be awkward, so I put the sequence in one helper, storedFile(), and let both places call it. For storedScript() this adds a setCompress(false) call. Compress is false in a new component and turning it off leaves Store alone, so the data stays the same. The failed-write test keeps its order, with the data made before any limit is in place.

I considered passing the new contents through the existing compressed round trip as well, but I leave that test alone. Turning Compress on also turns Store on, and a test of the compressed form may rely on that, whereas storedFile() sets Store explicitly. Mixing the two could quietly weaken what is checked today.

Within the new test, the original is written as content.bin in a QTemporaryDir and deleted before loading. If the loaded component somehow still read from the original path, the comparison would then fail instead of passing by accident. After loading, I check that Compress came through, that the component owns its file, that the file's name ends in .bin and that its bytes equal the content. With the present fixture the only extension that could appear is the script's own, so the .bin check also varies that input a little.

The last check writes the loaded component again and compares the result with the first data. This works because a component with Store on does not store its FileName, so the path of the temporary file stays out of the stream. The remaining properties and the content are the same both times. For the byte-value row, for example, the first and second streams must both carry the same 256 bytes under the same object name. It shows that an owned temporary file, which the component holds open under a shared lock, is still a usable source for storing.

I leave empty files out of the rows. Whether the writer emits the property at all for an empty file depends on the hasData value that the component passes, and that still has to be checked before a test can fix it. No new include is needed, as randomBytes() and writeFile() come from the writer fixtures and kMaxBlock from the component's own header. The loaded component is a local variable in the test, so its temporary file goes when the test function returns, even if one of the checks fails midway.

@@ -77,6 +77,17 @@
     return component;
 }
 
+// The component data of `rollscript` with the file at `path` embedded, either in the plain layout
+// or as a compressed container.
+QByteArray storedFile(const QString &path, bool compressed)
+{
+    auto component = newRollscript();
+    component->setFileName(path);
+    component->setStore(true);
+    component->setCompress(compressed);
+    return written(*component);
+}
+
 // Exceptions of the reader pass through to the caller, and the component keeps whatever state it
 // had reached by then; readErrors() relies on both.
 void load(TFileSource &component, const QByteArray &data)
@@ -135,10 +146,7 @@
     // therefore check the reader against the writer and not against bytes framed by hand.
     QByteArray storedScript()
     {
-        auto component = newRollscript();
-        component->setFileName(scriptPath);
-        component->setStore(true);
-        return written(*component);
+        return storedFile(scriptPath, false);
     }
 
 private Q_SLOTS:
@@ -159,6 +167,8 @@
     void emptyFileDataGivesEmptyFile();
     void compressForcesStore();
     void compressedContentRoundTrips();
+    void contentRoundTrips_data();
+    void contentRoundTrips();
     void readErrors_data();
     void readErrors();
     void storingMissingFileFailsWithName();
@@ -556,6 +566,48 @@
     load(*loaded, data);
     QVERIFY(loaded->Compress());
     QCOMPARE(fileBytes(loaded->FileName()), m_script);
+}
+
+// Content that the script does not stand for: bytes that are not text, and more of them than one
+// block of the container holds.
+void TestFileSource::contentRoundTrips_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("compressed");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // Random bytes do not shrink, so their container needs more than two blocks.
+    const QByteArray noise = randomBytes(2 * TCompressStream::kMaxBlock + 1);
+
+    QTest::newRow("every byte value, plain layout") << everyByte << false;
+    QTest::newRow("every byte value, container") << everyByte << true;
+    QTest::newRow("long repetitive text, container") << m_script.repeated(200) << true;
+    QTest::newRow("long random data, plain layout") << noise << false;
+    QTest::newRow("long random data, container") << noise << true;
+}
+
+void TestFileSource::contentRoundTrips()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, compressed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = dir.filePath(QStringLiteral("content.bin"));
+    writeFile(original, content);
+    const QByteArray data = storedFile(original, compressed);
+    // Gone before loading, so the content can come from the data alone.
+    QVERIFY(QFile::remove(original));
+
+    auto loaded = newRollscript();
+    load(*loaded, data);
+    QCOMPARE(loaded->Compress(), compressed);
+    QVERIFY(loaded->OwnsFile());
+    QVERIFY(loaded->FileName().endsWith(QStringLiteral(".bin")));
+    QCOMPARE(fileBytes(loaded->FileName()), content);
+    // Storing again reads the owned temporary file, whose path stays out of the data.
+    QCOMPARE(written(*loaded), data);
 }
 
 void TestFileSource::readErrors_data()
@@ -685,12 +737,8 @@
     QFETCH(bool, fullDisk);
     QFETCH(bool, compressed);
 
-    auto stored = newRollscript();
-    stored->setFileName(scriptPath);
-    stored->setStore(true);
-    stored->setCompress(compressed);
     // Written before any limit is in place, so that loading is the step that meets it.
-    const QByteArray data = written(*stored);
+    const QByteArray data = storedFile(scriptPath, compressed);
 
     std::optional<SmallDisk> disk;
     const QByteArray tmpdir = qgetenv("TMPDIR");
